While a portal screenshot waits for the desktop's answer, the portal can crash or quit after accepting the request. Nobody is left to answer, yet the capture keeps the user waiting until the patience runs out. It should give up soon after the portal has left the bus, with the same failure as now and without starting the portal again. An answer received before the portal left must still count.

After the portal replies with the request path, PortalScreenshot waits on a single condition, response.Code.has_value(), bounded by the deadline. Nothing in that condition notices whether the portal still exists. If the process behind kPortalService dies after accepting the request, the Response signal cannot arrive, but the wait still runs to the deadline. The caller has hidden the program's windows by then, so the user probably looks at a desktop without the program for that whole time.

Qt's D-Bus module, which this code already uses, has QDBusServiceWatcher, which reports owner changes of a bus name. I set it up beside the first listen call, before the request is sent, so that a portal that leaves right after replying is noticed too. The alternative is to ping the portal from inside the wait, but that adds traffic, and a call to the well-known name can make the bus start a new portal, which knows nothing of this request. I record the state as portalGone = newOwner.isEmpty() and not as a latch. The Screenshot call may itself start a portal after an older one has gone, and the new owner then clears the flag, so that capture can proceed.

Take a patience of 30 seconds and a portal that replies after 1 second and exits at second 3. At present the wait lasts until second 30 and returns CaptureFailure::NoAnswer. With the flag in the condition it ends shortly after second 3 and returns the same value. I keep NoAnswer because it already means that the portal took the request but never answered, so callers have no new case to handle. In a second case the portal sends Response with code 0 and exits at once. The bus delivers the signal before the owner change, so response.Code is set, and testing it first means the picture is still loaded.

The Close call also needs care. Today it follows every failed wait for the Response signal, which is right when the portal is alive but slow. Once the portal has gone there is no request to drop, and a method call to its name could start the service again just to receive a Close for an unknown path. I therefore send Close only while portalGone is false. One case keeps its present behaviour: if the name passes directly to another owner, newOwner is not empty, and the wait runs to the deadline as it does now.

A test should let a fake portal accept the request and then release its name, and check that NoAnswer comes back well before a generous patience. A second test should have it answer and then release the name, and expect the picture. A portal that keeps its name but stays silent should still use up the patience and receive Close. Whether the existing fake portal can release its name during a request still has to be checked.

@@ -12,6 +12,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -206,6 +207,16 @@
     const QString expectedPath = RequestPath(bus, token);
     listen(expectedPath);
 
+    // Watched from before the call, so a portal that goes right after its reply is noticed. A new
+    // owner clears the flag, because the call itself may start a portal after an older one went.
+    bool portalGone = false;
+    QDBusServiceWatcher portalWatcher(kPortalService, bus,
+                                      QDBusServiceWatcher::WatchForOwnerChange);
+    QObject::connect(&portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, &portalWatcher,
+                     [&](const QString&, const QString&, const QString& newOwner) {
+                         portalGone = newOwner.isEmpty();
+                     });
+
     QDBusMessage call = QDBusMessage::createMethodCall(
         kPortalService, kPortalPath, kScreenshotInterface, QStringLiteral("Screenshot"));
     const QVariantMap options = {{QStringLiteral("handle_token"), token},
@@ -225,12 +236,18 @@
     // A portal older than the handle token chooses the path itself.
     const QString requestPath = reply.value().path();
     if (requestPath != expectedPath) listen(requestPath);
-    if (!RunEventsUntil([&] { return response.Code.has_value(); }, deadline)) {
+    // A portal that has left the bus can no longer answer, so its going ends the wait as well.
+    RunEventsUntil([&] { return response.Code.has_value() || portalGone; }, deadline);
+    // Only the code decides: an answer sent just before the portal went still counts.
+    if (!response.Code) {
         // Tells the portal to drop a request whose answer is no longer awaited. It is sent without
-        // blocking, as the time is already used up.
-        bus.call(QDBusMessage::createMethodCall(kPortalService, requestPath, kRequestInterface,
-                                                QStringLiteral("Close")),
-                 QDBus::NoBlock);
+        // blocking, as the time is already used up. A portal that is gone has nothing to drop, and
+        // a call to its name could start it again.
+        if (!portalGone) {
+            bus.call(QDBusMessage::createMethodCall(kPortalService, requestPath, kRequestInterface,
+                                                    QStringLiteral("Close")),
+                     QDBus::NoBlock);
+        }
         return CaptureFailure::NoAnswer;
     }
     if (*response.Code != kPortalSuccess) return CaptureFailure::Refused;
